The burst test makes one search and stops after the clicks. Extend it with another search made while a device is selected: the old list must give way, all 1000 devices must be listed again, and no row may keep the selection's colours. Operators refresh long lists this way.

The header comment describes a single search answered by 1000 devices, and the test body ends once the address boxes and txtMac_5 agree with the clicked row. Nothing after that loop searches again, so the test says nothing about a search that starts from a full, painted grid. That state differs from the first search: there are old answers to forget and a painted row to drop. The window documents that SendDiscovery empties the grid, and a repeated answer adds no row, so stale answers could leave the second list short.

I extend the existing test instead of adding another test function. The simulator, the open window and the selected row are already there, and a separate function would have to start the simulator for 1000 devices once more just to reach the same state. The rows variable from the first comparison can be reused, so the second list is held to the same sorted expectation.

The main trap is a check that passes on the old list. Waiting for Devices rows straight after the click would succeed at once if the grid still held the first 1000. I therefore require fewer than Devices rows right after cmdRefresh, before the wait. I do not demand exactly zero there, because what matters is that the old list has gone, not how the empty grid is represented. The wait then gets 30000 ms, the MACs and addresses are compared, and paintedRows must return an empty list.

For example, suppose the second search lists 999 devices: today the test passes because it never asks, whereas with the new checks the row count stays at 999 and the wait fails. If the row at index 500 kept the selection's colours, paintedRows would return a list holding 500, which differs from the empty list. The status text, the simulator's diagnostics and the absence of message boxes are also checked after the second search, since a burst can go wrong there too. The header comment has to mention the second search, as it would otherwise describe only half of the test.

@@ -1,5 +1,6 @@
 // A whole segment answers one search at once: korvex-sim plays 1000 devices, 172.16.1.1
-// onwards, behind the PC card 172.16.0.1/16.
+// onwards, behind the PC card 172.16.0.1/16. A second search, made while one of them is
+// selected, is answered by all of them again.
 //
 // 1000 is the size that cannot lose a datagram on this path however busy the machine is:
 // the receive buffer the link asks for holds many times the burst, and a device host's
@@ -138,6 +139,20 @@
                  listed[1]);
         QCOMPARE(s.text("txtMac_5"), listed[0].right(2));
     }
+
+    // A new search takes the old list away, and the paint of the selected row with it; then
+    // every device is listed once more. The first check keeps the old rows from passing for
+    // the new ones.
+    s.click("cmdRefresh");
+    QVERIFY(grid->rowCount() < Devices);
+    QTRY_COMPARE_WITH_TIMEOUT(grid->rowCount(), Devices, 30000);
+    rows = s.rows();
+    std::sort(rows.begin(), rows.end());
+    QCOMPARE(rows, expectedRows());
+    QCOMPARE(paintedRows(*grid), QList<int>{});
+    QCOMPARE(s.text("lblMsg"), QStringLiteral("Found %1 Device").arg(Devices));
+    QVERIFY2(!m_sim.output().contains("could not answer"), m_sim.output().constData());
+    QVERIFY(s.fake.dialogs.shown.isEmpty());
 }
 
 QTEST_MAIN(tst_DiscoveryBurst)
